The memory row of the peer benchmark cannot be trusted when something goes wrong. If the delay process is not found in the graph, it counts as zero bytes and the ratio meets its target. If the instance cannot start, the exception ends the program. The row should say why it has no valid figure, including when the lines hold too little for 12 s, and the program should finish normally.

The memory row is the one figure here where failure looks like success. delayLineBytes starts from zero, runs its loop only while stack is non-null, and skips a group whenever the cast to CModDelay gives null. If modLagwell or modDelay is renamed or changes its type, the function returns 0. The row then prints a ratio of 0.000x and 0.0 MB next to a target of <= 1.1, which reads as an excellent result.

The second weakness is in main. The CWrapper named longest is constructed outside any try block, although its constructor probably throws CBenchError when the instance does not initialise. Such an exception leaves main and terminates the program, so CApplication::finish is not reached, and output still sitting in the stdout buffer may be lost. I want the row to be reported as left out, with the reason, and the program to go on to finish and return 0. A row that cannot be measured is a gap in the report, so I keep the exit status as it is.

In delayLineBytes I have to separate two kinds of null. CAudioProcessStack::element returns null for a group that has no channel, and with eight channels in four groups that is normal for the remaining groups, so those must still be skipped. An element that exists but has no modDelay of the expected type is a fault, and so is a missing stack. Both throw CBenchError with a message that names the missing part. A check for a zero total alone would not be enough, because one missing group out of four would still give a plausible, flattering number.

A wrong total can also come from a graph that is intact, for instance when the 12 s delay never took effect and the lines hold only a few pages. The code already computes the lower bound: minimum is 12 × 8 × 8 × 48000, which is 36,864,000 bytes. Lines that really delay eight channels by 12 s as doubles cannot hold less, and a ring is sized with some margin beyond the delay. A figure below minimum is therefore no measurement, and I treat it as an error that states the megabytes found. For example, 2,000,000 bytes prints 0.054x today and appears to meet the target, whereas afterwards the row is left out with that reason. A total of 40,000,000 bytes prints 1.085x and 40.0 MB both before and after.

The sample buffers and pointer arrays can stay outside the try block, since only the instance, its processing and the count need to be inside. This also means that longest is destroyed before CApplication::finish runs, which is the more natural order. A check of this behaviour should cover an intact graph, whose row keeps its format, a stack that cannot be found, an active group without modDelay, and a total just below minimum. In the last three cases the output should carry the reason and no ratio.

@@ -374,11 +374,16 @@
 
 size_t delayLineBytes(zel::CAudioEngine& engine) {
     auto* stack = dynamic_cast<zel::CAudioProcessStack*>(engine.graph().child("modLagwell"));
+    // A part that is not found is an error: leaving it out would report too
+    // little memory, which looks like a good result.
+    if (!stack) throw CBenchError("the graph has no process stack modLagwell");
     size_t bytes = 0;
-    for (int g = 0; stack && g < 8; ++g) {
-        auto* element = dynamic_cast<zel::CAudioProcess*>(stack->element(g));
+    for (int g = 0; g < 8; ++g) {
+        zel::CAudioProcessBase* group = stack->element(g);
+        if (!group) continue;  // a group without channels
+        auto* element = dynamic_cast<zel::CAudioProcess*>(group);
         auto* delay = element ? dynamic_cast<zel::CModDelay*>(element->child("modDelay")) : nullptr;
-        if (!delay) continue;
+        if (!delay) throw CBenchError("channel group " + std::to_string(g + 1) + " has no delay process modDelay");
         // Every page the group's bank holds, in the rings or spare.
         const zel::CDelayPageBank& bank = delay->pageBank();
         bytes += bank.ownedPages() * bank.pageLength() * sizeof(double);
@@ -524,7 +529,6 @@
         zel::CApplication::finish();
         return 0;
     }
-    CWrapper longest(8, size_t(12 * kRate), true);
     std::vector<std::vector<float>> in(8, std::vector<float>(kBlock, 0.25f)), out = in;
     std::vector<const float*> ip;
     std::vector<float*> op;
@@ -532,10 +536,19 @@
         ip.push_back(in[c].data());
         op.push_back(out[c].data());
     }
-    for (size_t b = 0; b < size_t(13 * kRate) / kBlock; ++b) longest.process(ip.data(), op.data(), kBlock);
-    const double bytes = double(delayLineBytes(longest.audioEngine()));
     const double minimum = 12.0 * 8 * 8 * kRate;
-    std::printf("  %-64s %6.3fx  (target <= 1.1; %.1f MB)\n", memoryRow, bytes / minimum, bytes / 1e6);
+    try {
+        CWrapper longest(8, size_t(12 * kRate), true);
+        for (size_t b = 0; b < size_t(13 * kRate) / kBlock; ++b) longest.process(ip.data(), op.data(), kBlock);
+        const double bytes = double(delayLineBytes(longest.audioEngine()));
+        // Lines that delay by 12 s hold at least 12 s of samples.
+        if (bytes < minimum)
+            throw CBenchError("the delay lines hold only " + std::to_string(bytes / 1e6) +
+                              " MB, too little for 12 s on 8 ch");
+        std::printf("  %-64s %6.3fx  (target <= 1.1; %.1f MB)\n", memoryRow, bytes / minimum, bytes / 1e6);
+    } catch (const std::exception& e) {
+        std::printf("  %s: %s; left out\n", memoryRow, e.what());
+    }
     zel::CApplication::finish();
     return 0;
 }
